The console program takes the files of a patch mode only as separate words. Written the way many command-line tools accept it, `--patch-info=FILE` is refused as an unknown option, although the option exists.

Let `--apply-patch`, `--make-patch` and `--patch-info` also take the first of their files after an equals sign, with any further files following as separate words. An equals sign with nothing after it should give the mode's usual complaint about its files. Combining this form with a batch file or a second patch mode should be refused just as the separate form is, naming the bare option.

`FindPatchMode` compares the whole argument with `mode.Option`, so a patch mode is recognised only when the word is exactly the option. With `--patch-info=fix.dat`, no entry of `kPatchModes` is equal and the function returns a null pointer. The argument then falls through to the check for unknown options, which sets `Error` and fills `msg::kUnknownOption` with the whole word. That message misleads, because the option is known and only the way the file is joined to it is not.

The separate form also has an awkward case that the attached form solves. In a patch mode, a word that starts with a dash and is not a known option is also reported through `kUnknownOption`, so a file named `-odd.dat` cannot simply follow `--patch-info`. With `--patch-info=-odd.dat` the name is part of the option's own word, so its leading dash can no longer be mistaken for an option. I mention this in the comment above the unknown-option check, next to the existing way out through `--`.

I need the lookup to return more than a mode pointer: whether an equals sign is there, and the text behind it. `ReadPatchOption` therefore returns a small struct with `Mode`, `Attached` and `File`. `Attached` is separate from `File` because `--patch-info` and `--patch-info=` both leave `File` empty, yet mean different things. The first has its file still to come as a separate word, while the second promises a file and names none.

The split happens at the first equals sign. A file name may itself contain one, so `--patch-info=a=b.dat` has to give the file `a=b.dat`. No option in the table contains an equals sign, so the first one always ends the option. When there is none, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so a plain `--patch-info` is matched exactly as before.

The attached file is always the first of the mode's files, in the order in which the program already documents them. For `--apply-patch` that is PATCH, and for `--make-patch` it is ORIGINAL. One could argue that `--make-patch=` should name the patch being written, but then the attached form would have a different order from the separate one. Callers read `Operands` by position, so I keep one order for both. Pushing the file when the option is read is enough to put it first, because separate words reach `Operands` only once `patch_mode` is set.

An empty attached name needs a decision. Dropping it silently would let `--patch-info= fix.dat` work by accident, and storing it would let `--patch-info=` pass the count with a file that has no name. I refuse it at once with `msg::kPatchModeOperands`, which already tells the user which files the mode expects. `FinishPatchMode` reports the same problem for a wrong count, so both use a small helper, `RefuseOperands`. The count check itself stays as it is, since an attached file is counted in `Operands` like any other.

The two refusals in the parsing loop currently fill their messages with `argument`. For the attached form that would put the file name into a sentence about an option, so I fill them with `mode.Option` instead. For the separate form the two strings are equal, and its messages do not change.

One result changes for words that follow a batch file. Today `script.txt --patch-info=fix.dat` is treated as an unknown word of two dashes, which is ignored with a warning unless strict mode makes it an error. Once the word is recognised, it meets the existing `BatchFile` check and gives `kPatchModeWithBatchFile`, as `script.txt --patch-info` already does. I think that is right, because the user has clearly asked for two things that exclude each other.

Taking `--patch-info=fix.dat` through both versions: today `What` is `Error`, and the problem names `--patch-info=fix.dat` as an unknown option. With the new code `Operands` holds `fix.dat`, its size of 1 fits the least and the most of 1 for this mode, and `What` becomes `PatchInfo`. For `--patch-info=fix.dat other.dat`, the size is 2, so the result is the operands error rather than a complaint about an unknown option.

Tests should pin down the attached form for each of the three modes, including the order of `Operands` when separate words follow. They should also cover a name with an equals sign, a name with a leading dash, the empty name, and the refusals next to a batch file and a second mode, checking that the bare option is named. The usage text probably shows only the separate form. Its wording belongs to the message catalogue, so mentioning the new form there is best handled separately.

@@ -14,7 +14,8 @@
   return text;
 }
 
-// A patch mode: its option, its action and how many files it takes.
+// A patch mode: its option, its action and how many files it takes. The first file may be
+// attached to the option, as in --patch-info=PATCH.
 struct PatchMode {
   const char* Option;
   CommandLine::Action What;
@@ -29,11 +30,34 @@
     {"--patch-info", CommandLine::PatchInfo, 1, 1, "PATCH"},
 };
 
-const PatchMode* FindPatchMode(const std::string& argument) {
+// An argument read as the option of a patch mode, with the file attached to it.
+struct PatchOption {
+  const PatchMode* Mode = nullptr;  // null: the argument is no such option
+  bool Attached = false;            // whether a "=" follows the option
+  std::string File;                 // Attached: what follows the "=", perhaps nothing
+};
+
+PatchOption ReadPatchOption(const std::string& argument) {
+  PatchOption read;
+  // The first "=" ends the option; the file's name may hold others.
+  const size_t equals = argument.find('=');
+  const std::string option = argument.substr(0, equals);
   for (const PatchMode& mode : kPatchModes) {
-    if (argument == mode.Option) return &mode;
+    if (option != mode.Option) continue;
+    read.Mode = &mode;
+    if (equals != std::string::npos) {
+      read.Attached = true;
+      read.File = argument.substr(equals + 1);
+    }
+    break;
   }
-  return nullptr;
+  return read;
+}
+
+// Makes the command line wrong for the files given to a patch mode.
+void RefuseOperands(CommandLine& line, const PatchMode& mode) {
+  line.What = CommandLine::Error;
+  line.Problem = Fill(msg::kPatchModeOperands, mode.Option, mode.Operands);
 }
 
 // The command line of a patch mode, once every argument is read.
@@ -43,8 +67,7 @@
     line.What = CommandLine::Error;
     line.Problem = Fill(msg::kPatchModeWithOption, mode.Option, other);
   } else if (line.Operands.size() < mode.Least || line.Operands.size() > mode.Most) {
-    line.What = CommandLine::Error;
-    line.Problem = Fill(msg::kPatchModeOperands, mode.Option, mode.Operands);
+    RefuseOperands(line, mode);
   } else {
     line.What = mode.What;
   }
@@ -86,20 +109,30 @@
         line.DryRun = true;
         continue;
       }
-      if (const PatchMode* mode = FindPatchMode(argument)) {
+      const PatchOption patch_option = ReadPatchOption(argument);
+      if (patch_option.Mode) {
+        const PatchMode& mode = *patch_option.Mode;
         line.What = CommandLine::Error;
         if (patch_mode) {
-          line.Problem = Fill(msg::kSecondPatchMode, argument);
+          line.Problem = Fill(msg::kSecondPatchMode, mode.Option);
           return line;
         }
         if (!line.BatchFile.empty()) {
-          line.Problem = Fill(msg::kPatchModeWithBatchFile, argument);
+          line.Problem = Fill(msg::kPatchModeWithBatchFile, mode.Option);
           return line;
         }
-        patch_mode = mode;
+        if (patch_option.Attached) {
+          if (patch_option.File.empty()) {
+            RefuseOperands(line, mode);
+            return line;
+          }
+          line.Operands.push_back(patch_option.File);
+        }
+        patch_mode = &mode;
         continue;
       }
-      // A patch mode has no batch file to leave a word to.
+      // A patch mode has no batch file to leave a word to. A file whose name starts with a dash
+      // is attached to the mode's option, if it is the first, or follows "--".
       if (line.BatchFile.empty() || patch_mode) {
         line.What = CommandLine::Error;
         line.Problem = Fill(msg::kUnknownOption, argument);
@@ -114,6 +147,7 @@
       }
     }
     if (patch_mode) {
+      // A file attached to the option is in the list already, as the first.
       line.Operands.push_back(argument);
       continue;
     }
